When a fuzzer finds a failing input, the next run of the test deletes that input and may well pass, because nothing tries it again. An input left by a failed run should survive and be tried again in later runs until that fuzzer succeeds, so that a finding cannot vanish before it is fixed.

`run_fuzzer` starts with `fs::remove_all(work)`, and the artifact prefix puts findings directly in `work`, under names that start with `finding-`. Every run therefore begins by deleting whatever the previous one found. The new corpus is a plain copy of the folder under `FUZZ_CORPUS`, so the failing input is not in it either. Fuzzing is random and limited in time, so the second run can easily succeed with the defect still in place.

Only the working corpus really has to be fresh, so I remove just `work / "corpus"` and leave the rest of `work` alone. The log needs no cleanup, because the shell redirection overwrites it. I then copy each `finding-` file into the new corpus, since the fuzzer should execute its starting corpus before it mutates anything. Running the program separately on each finding would also work, but it would need a second command and a second result to merge into `outcome`. I also don't want to write into `FUZZ_CORPUS`: whether an input belongs there for good is the maintainer's decision.

Suppose `runs/wav` holds `finding-crash-1a2b` from a failed run. Today that file is gone before the fuzzer starts, and `corpus` holds only the stock inputs. With the change, the file stays and `corpus/finding-crash-1a2b` exists as well, so an unfixed defect should fail again at once. With no earlier findings, the fuzzer gets the same corpus as today.

The old findings may go only when `result` is 0. A crash ends the process, so with two findings the first may hide the second, and both must stay after a failure. The same holds if the program fails to start. A finding that depends on timing can still pass once and be dropped, which I accept. Someone may also have added a finding to the stock corpus under its own name, so the copy has to overwrite rather than throw. A check by hand should place a file called `finding-x` in `work` and confirm that it survives a failing run and disappears after a successful one.

@@ -1,5 +1,6 @@
 // Runs every fuzzer of this folder over a copy of its corpus, 5 seconds each, a minute with --long. A finding
-// is a failed case that prints the fuzzer's report and leaves the input beside the program.
+// is a failed case that prints the fuzzer's report and leaves the input beside the program, where later runs
+// pick it up and try it again until the fuzzer succeeds.
 
 #include "support/test_options.h"
 
@@ -43,10 +44,17 @@
 {
     const fs::path program = fs::path(FUZZ_PROGRAMS) / ("fuzz_" + name);
     const fs::path work = fs::path(FUZZ_PROGRAMS) / "runs" / name;
-    fs::remove_all(work);
     fs::create_directories(work);
     // The fuzzer adds what it finds to the folder it works on.
+    fs::remove_all(work / "corpus");
     fs::copy(fs::path(FUZZ_CORPUS) / name, work / "corpus");
+    // What earlier runs failed on is tried again, along with the corpus.
+    std::vector<fs::path> findings;
+    for (const fs::directory_entry& each : fs::directory_iterator(work))
+        if (each.path().filename().string().rfind("finding-", 0) == 0)
+            findings.push_back(each.path());
+    for (const fs::path& each : findings)
+        fs::copy_file(each, work / "corpus" / each.filename(), fs::copy_options::overwrite_existing);
     const fs::path log_file = work / "log";
     // What is freed is kept aside for a while, to see late uses: not so much that it counts as a finding
     // itself.
@@ -57,6 +65,10 @@
         (work / "finding-").string() + "' '" + (work / "corpus").string() + "' > '" + log_file.string() +
         "' 2>&1";
     const int result = std::system(command.c_str()); // NOLINT(cert-env33-c): of paths of our own, redirected
+    // One failure can hide another, so the old findings go only once a run gets through all of them.
+    if (result == 0)
+        for (const fs::path& each : findings)
+            fs::remove(each);
     return {name, result, text_of(log_file)};
 }
 
